Prefixes of Steam and Bottles installed as Flatpak apps are missing from the candidates. Today only the Steam and Bottles folders directly in the user's home are looked in, but a Flatpak app keeps its files in its own folder under `~/.var/app`. A game installed through such a Steam or Bottles is therefore not found.

`CandidatePrefixes` should also list the Proton prefixes and bottles kept there, including Steam libraries that the app's list names by a path under the user's home. Prefixes from the user's own installations keep their order and come before the Flatpak ones of the same kind.

`CandidatePrefixes` starts from one home folder and derives fixed places from it. These are `/.wine`, the `compatdata` folders of what `SteamLibraries` returns, and `/.local/share/bottles/bottles/`. `SteamLibraries` itself begins with two suffixes of `home`, `/.local/share/Steam` and `/.steam/steam`, and adds what the `libraryfolders.vdf` of each one names. Nothing here looks under `/.var/app`, where Flatpak gives each app a private folder. An installation in that folder is only reached if `$WINEPREFIX` or a library list in the user's own Steam happens to name it.

The consequence shows up in the caller. `WineRecord.cpp` walks the result of `CandidatePrefixes` in order, so a prefix that is not in the vector is never examined. No later step makes up for it, and the fix belongs in the building of the list.

The simplest idea is to append a few more literals to the two-element list in `SteamLibraries` and a second bottles path further down. That needs the exact Flatpak app ids in the code, and it scatters knowledge of one layout over two functions. I prefer to describe an installation's home once, in a small `AppHome` struct holding its folder, its Steam folders and its bottles folder. `AppHomes` fills it for the user's home and for every folder in `/.var/app/`. Going by the layout rather than by id means that a differently packaged Steam or Bottles is found too. The price is a few failed lookups for each unrelated app, which is small.

The layout inside an app's folder differs from the user's home in one respect. Flatpak points the app's data directory at `data`, so Bottles keeps its bottles in `data/bottles/bottles/`. Steam can write under `.local/share` in its private home instead, so for Steam I look at `.local/share/Steam`, `data/Steam` and `.steam/steam`. Some of these may be the same folder through links. `SteamLibraries` already promises each library once, and since all homes go through a single call, that promise extends across them. A drive that both the user's Steam and a Flatpak Steam list therefore still yields its prefixes once.

The library list needs more care. A sandboxed app can see its private folder as the ordinary home, so its `libraryfolders.vdf` may name a library by a path under `/home/u` that really lies under the app's folder. It may also have been granted access to the real home, in which case the path is right as written. The text alone does not tell the two apart, so I name both: first the path moved into the app's folder, then the path as listed. The part of `SteamLibraries` that removes repeats probably also drops folders that do not exist, which I should confirm, because the wrong reading relies on it. For the user's own home `app.folder` equals `home`, and the listed path is taken exactly as before.

Take `home` as `/home/u`, `winePrefix` null, and one Proton prefix at `/home/u/.var/app/com.example.Launcher/.local/share/Steam/steamapps/compatdata/220/pfx`. With no other installation, the present lines give only `/home/u/.wine`. The new ones give `/home/u/.wine` followed by that `pfx` path.

Now suppose that app's list also names `/home/u/Games/Steam`, while the folder really lies in the app's private home. The present code never reads this list. The new code names `/home/u/.var/app/com.example.Launcher/Games/Steam` and then `/home/u/Games/Steam`, and the first one supplies the `compatdata` folder. The prefix test uses `home + "/"`, so a library at `/home/user2/Steam` is not mistaken for one inside `/home/u`.

Order matters to a caller that walks the candidates. `AppHomes` puts the user's home first, so `$WINEPREFIX`, `/.wine`, the user's Steam libraries and the user's bottles keep their relative order. Flatpak libraries follow the user's libraries, still ahead of all bottles, and Flatpak bottles come last. Without a `/.var/app` folder, `SubfolderNames` should give an empty list, as the present bottles lookup already relies on, and the result is then what it is today. An empty `home` still returns before any of this. The header's description of the places looked in should gain the Flatpak folders separately.

Tests should build a temporary home with an app folder and check the whole vector. One case holds a Proton prefix under the app's `.local/share/Steam`, and another a bottle under `data/bottles/bottles`. A third has a list naming a library by its path under `home` while the folder exists only in the app's folder. Another case should have both a user's and a Flatpak installation sharing one library, to pin the order and the single listing.

@@ -24,6 +24,14 @@
 // Steam's list of libraries is small; a larger file is not read.
 constexpr std::size_t kMaxLibraryListSize = 1 << 20;
 
+// A folder that Steam or Bottles may have for its home, and where in it they
+// keep their files.
+struct AppHome {
+  std::string folder;
+  std::vector<std::string> steamFolders;
+  std::string bottles;  // with a trailing "/"
+};
+
 // The names of the folders in folder, shorter names first and names of one
 // length by their bytes, so that Proton's numbered ids come by their value.
 std::vector<std::string> SubfolderNames(const std::string& folder) {
@@ -40,19 +48,44 @@
   return names;
 }
 
+// The user's own home, then the folder of each Flatpak app. Flatpak makes
+// data the app's data folder, but Steam may still write to .local/share.
+std::vector<AppHome> AppHomes(const std::string& home) {
+  std::vector<AppHome> homes;
+  homes.push_back({home,
+                   {home + "/.local/share/Steam", home + "/.steam/steam"},
+                   home + "/.local/share/bottles/bottles/"});
+  const std::string apps = home + "/.var/app/";
+  for (const std::string& id : SubfolderNames(apps)) {
+    const std::string folder = apps + id;
+    homes.push_back({folder,
+                     {folder + "/.local/share/Steam", folder + "/data/Steam", folder + "/.steam/steam"},
+                     folder + "/data/bottles/bottles/"});
+  }
+  return homes;
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   UniqueFd fd = linux_fs::OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd.Valid()) return std::nullopt;
   return linux_fs::ReadRegularFile(fd.Get(), kMaxLibraryListSize);
 }
 
-// The Steam libraries, each once: the Steam folders and what their lists name.
-std::vector<std::string> SteamLibraries(const std::string& home) {
+// The Steam libraries, each once: the Steam folders of all homes and what
+// their lists name. A Flatpak app may see its own folder as home, so a library
+// that it lists under home is looked for in the app's folder as well.
+std::vector<std::string> SteamLibraries(const std::string& home, const std::vector<AppHome>& homes) {
   std::vector<std::string> named;
-  for (const char* steam : {"/.local/share/Steam", "/.steam/steam"}) {
-    named.push_back(home + steam);
-    if (std::optional<std::string> list = ReadSmallFile(home + steam + "/steamapps/libraryfolders.vdf")) {
-      for (std::string& folder : SteamLibraryFolders(*list)) named.push_back(std::move(folder));
+  for (const AppHome& app : homes) {
+    for (const std::string& steam : app.steamFolders) {
+      named.push_back(steam);
+      const std::optional<std::string> list = ReadSmallFile(steam + "/steamapps/libraryfolders.vdf");
+      if (!list) continue;
+      for (std::string& library : SteamLibraryFolders(*list)) {
+        if (app.folder != home && library.starts_with(home + "/"))
+          named.push_back(app.folder + library.substr(home.size()));
+        named.push_back(std::move(library));
+      }
     }
   }
   std::vector<std::string> libraries;
@@ -72,12 +105,14 @@
   if (winePrefix != nullptr && winePrefix[0] == '/') prefixes.emplace_back(winePrefix);
   if (home.empty()) return prefixes;
   prefixes.push_back(home + "/.wine");
-  for (const std::string& library : SteamLibraries(home)) {
+  const std::vector<AppHome> homes = AppHomes(home);
+  for (const std::string& library : SteamLibraries(home, homes)) {
     const std::string compatdata = library + "/steamapps/compatdata/";
     for (const std::string& id : SubfolderNames(compatdata)) prefixes.push_back(compatdata + id + "/pfx");
   }
-  const std::string bottles = home + "/.local/share/bottles/bottles/";
-  for (const std::string& name : SubfolderNames(bottles)) prefixes.push_back(bottles + name);
+  for (const AppHome& app : homes) {
+    for (const std::string& name : SubfolderNames(app.bottles)) prefixes.push_back(app.bottles + name);
+  }
   return prefixes;
 }
 
